Some runs are refused the rebuild lock although they are entitled to it. A run that creates MVZ.LCK leaves it closed to every other user for a moment, so a fellow candidate finishing just then cannot open it and leaves the ranking to the next test. Where the file system and /proc allow it, other runs should find a new lock file only once its group and permission bits are final. Group membership is also denied for a user with a very long user database entry or more than 1024 groups. Such users should be recognised, within generous limits.

The lock file exists so that candidates who finish together leave one ranking that counts them all. Two places in the present code work against that by turning away a run that has every right to the lock. One is the way a new lock file comes into being, and the other is the way group membership is looked up. I treat them as one problem, because both end in a refusal that the permissions on the register do not justify.

CreateLockFile opens MVZ.LCK by name with O_CREAT | O_EXCL and mode 0600. Only afterwards does it compare the group, call fchown if it needs to, and call fchmod with the final mode. The comment there says that only this user can open the file until its bits are set. That is true, but the name is already in the folder during those calls, so a second run under another uid can find a regular file that it cannot open.

Take a register with mode 0664. LockFileModeFor gives 0660 for it, so a member of the register's group should be able to open the lock file. Suppose uid 1001 has just returned from openat and uid 1002 looks the name up before fchmod runs. The file is still 0600, so an open for reading and writing by uid 1002 fails with EACCES. A lock file that this user may not open is never waited for, so that run's rebuild is left for the next test. If the creating run then ends before its own rebuild and no further test follows, the ranking lacks that candidate until someone takes one.

The window is short in normal use, but it has a longer form. If the creating process is killed between openat and fchmod, or if fchmod fails and the function throws, the 0600 file stays in the folder under its final name. Other users then probably stay shut out until its owner runs again or somebody removes the file.

One answer would be to let the second run pause and try again when it meets a closed lock file. I reject it, because the class promises not to wait for a lock file that the user may not open, and a run cannot reliably tell an unfinished file from one that is meant to be closed. Waiting would also do nothing for the file left behind by a killed process. The cause is that the name appears too early, so I would rather change the order in which things happen.

Linux offers a direct way to do that. Opening "." relative to dataDirectory with O_TMPFILE gives a file in the right folder that has no name. I can set its group and bits through the descriptor and then give it the name with linkat on its /proc/self/fd path, using AT_SYMLINK_FOLLOW. A process that dies before linkat leaves nothing behind. O_EXCL must not accompany O_TMPFILE here, because that combination forbids linking the file later.

The exclusivity that O_EXCL provides today is kept, because linkat never replaces an existing name and fails with EEXIST instead. In the example, uid 1002 now finds either no MVZ.LCK or one whose mode is already 0660. If both runs prepare a file, one linkat succeeds, the other reports EEXIST, and the loser goes round the loop in OpenLockFile to look up the winner's file.

Not every file system supports unnamed files, and /proc may be missing. In those cases I fall back to creating the file by name, exactly as now, and then fitting its group and bits. The short window remains there, which is why the goal is limited to places where the file system and /proc allow better. I fall back after any failure to open the unnamed file, and after any linkat failure other than EEXIST, because a list of error numbers would be fragile. In a folder that this user cannot write to, the second attempt simply fails as well, and the caller gets a closed handle as before.

Both routes need the same group and mode handling, so that part becomes FitToRegister, which takes the open handle. Its rules do not change: it still tries to give the file the register's group, drops the group bits when fchown fails, and throws the DiskWrite error when fchmod fails. On the unnamed route, that throw no longer leaves a half-made lock file in the folder.

The caller currently separates "another run made it" from "this user cannot make it" by reading errno after CreateLockFile returns. With a second descriptor that is closed on some paths, I do not want the loop to depend on errno surviving a destructor. CreateLockFile therefore returns an optional handle: nothing means that the name was taken, and a closed handle means that creation failed. OpenLockFile continues in the first case and returns the handle in the second, which are the same two outcomes as today.

The membership lookup has fixed limits. MemberOf gives getpwuid_r a buffer of 16384 bytes and treats every nonzero result as "not a member", including ERANGE, which only says that the buffer is too small. It then gives getgrouplist room for 1024 groups and returns false when the call reports that the list does not fit. In both cases the lookup has not really answered, yet the code takes it as a no. LockFileFlaw can then report that the lock file's owner may not write MVZ.DAD when that owner can, and the folder check uses that function too.

Two inputs show the difference. For an entry that needs 20000 bytes, the present call fails with ERANGE and MemberOf returns false, whereas the new code doubles the buffer to 32768 bytes and reads the entry. For a user in 1500 groups, the present getgrouplist call returns -1 and membership is denied, whereas the new code asks again with room for 2048 and searches the whole list. Entries and lists that fit today are read on the first call, because the starting sizes stay at 16384 and 1024.

The growth needs an upper bound so that a misbehaving database cannot make the program allocate without end. I stop at one megabyte for the entry and at 131072 groups, which is twice the 65536 that Linux allows a process. Beyond those limits the answer is still false, as it is for an unknown user. I also repeat getpwuid_r when it returns EINTR, since an interrupted lookup says nothing about the user. The buffer has to stay in MemberOf, because pw_name points into it and is needed for the group list.

A test should create the lock file in a fresh folder for registers with modes 0644, 0664 and 0666, and check that MVZ.LCK ends up as a regular file with the bits LockFileModeFor gives, provided the register's group can be set. It should also check that a second RebuildLock in the same folder is not held while the first one is, which shows that the linked file is the one that gets locked. A dangling link named MVZ.LCK is worth a case too, because linkat refuses it with EEXIST just as O_EXCL does. The large membership cases need a prepared user database, so they probably belong in a separate environment.

@@ -9,9 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mvz/run_error.hpp"
 #include "mvz/translation.hpp"
@@ -25,6 +29,14 @@
 
 // A lock file replaced this often while it is being locked is given up on.
 constexpr int MostReopenings = 100;
+
+// The room first given to a user's entry and to the list of a user's groups
+// in the user database. It doubles while the answer does not fit, up to the
+// most: a megabyte, and twice the 65536 groups that Linux allows a process.
+constexpr std::size_t FirstEntryBytes = 16384;
+constexpr std::size_t MostEntryBytes = std::size_t{1} << 20;
+constexpr std::size_t FirstGroupCount = 1024;
+constexpr std::size_t MostGroupCount = std::size_t{1} << 17;
 
 flock WholeFileWriteLock() {
   flock lock{};
@@ -45,17 +57,44 @@
   throw system::FileError(system::OpenErrorCode(error, ErrorCode::DiskWrite), dataDirectory, LockFileName, error);
 }
 
+// Reads the entry of `user` in the user database into `entry`, whose texts
+// lie in `text`. False when there is no such user, the database cannot be
+// read, or the entry does not fit in the most room.
+bool ReadUserEntry(uid_t user, passwd& entry, std::vector<char>& text) {
+  text.resize(FirstEntryBytes);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || text.size() >= MostEntryBytes) return false;
+    text.resize(2 * text.size());
+  }
+}
+
+// Every group of the user with `entry`, or none when the list does not fit
+// in the most room.
+std::vector<gid_t> GroupsOf(const passwd& entry) {
+  std::vector<gid_t> groups(FirstGroupCount);
+  for (;;) {
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (groups.size() >= MostGroupCount) return {};
+    groups.resize(2 * groups.size());
+  }
+}
+
 // True when `user` belongs to `group`, by the user database.
 bool MemberOf(uid_t user, gid_t group) {
-  std::array<char, 16384> text{};
+  std::vector<char> text;  // holds what `entry` points to
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(user, &entry, text.data(), text.size(), &found) != 0 || found == nullptr) return false;
+  if (!ReadUserEntry(user, entry, text)) return false;
   if (entry.pw_gid == group) return true;
-  std::array<gid_t, 1024> groups{};
-  int count = static_cast<int>(groups.size());
-  if (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
-  return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+  const std::vector<gid_t> groups = GroupsOf(entry);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Whether `user` may write a file with `status`, by its bits, as the kernel
@@ -68,13 +107,9 @@
   return (status.st_mode & S_IWOTH) != 0;
 }
 
-// A new lock file, made only by this run, or none (errno says why).
-system::FileHandle CreateLockFile(int dataDirectory, const struct stat& registerStatus) {
-  const std::string name(LockFileName);
-  system::FileHandle file(system::RetryOnInterrupt([&] {
-    return openat(dataDirectory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }));
-  if (!file.IsOpen()) return file;
+// Gives `file`, a lock file that this run has just made with mode 0600, the
+// group and the bits that the register calls for.
+void FitToRegister(const system::FileHandle& file, int dataDirectory, const struct stat& registerStatus) {
   // Until its bits are set only this user can open it. Its group is the
   // register's where this user may give it that; otherwise its group is
   // let in nowhere.
@@ -86,7 +121,42 @@
   if (fchmod(file.Get(), mode) != 0) {
     throw system::FileError(ErrorCode::DiskWrite, dataDirectory, LockFileName, errno);
   }
-  return file;
+}
+
+// Gives the file open as `fd`, which has no name yet, the lock file's name.
+// False, with errno set, when that fails (EEXIST: the name is taken).
+bool NameLockFile(int fd, int dataDirectory) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string name(LockFileName);
+  return linkat(AT_FDCWD, self.c_str(), dataDirectory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new lock file, made only by this run; a closed handle when this user
+// cannot make one; nothing when the name was taken in the meantime.
+std::optional<system::FileHandle> CreateLockFile(int dataDirectory, const struct stat& registerStatus) {
+  // The file gets its name last, so that no other run finds it while only
+  // its maker can open it, and a run that is killed leaves no such file.
+  system::FileHandle unnamed(system::RetryOnInterrupt([&] {
+    return openat(dataDirectory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  }));
+  if (unnamed.IsOpen()) {
+    FitToRegister(unnamed, dataDirectory, registerStatus);
+    if (NameLockFile(unnamed.Get(), dataDirectory)) return unnamed;
+    if (errno == EEXIST) return std::nullopt;
+    unnamed.Close();
+  }
+  // The file system has no unnamed files, or there is no /proc to name one
+  // through: the file is made by its name and fitted at once.
+  const std::string name(LockFileName);
+  system::FileHandle named(system::RetryOnInterrupt([&] {
+    return openat(dataDirectory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+  if (!named.IsOpen()) {
+    if (errno == EEXIST) return std::nullopt;
+    return named;
+  }
+  FitToRegister(named, dataDirectory, registerStatus);
+  return named;
 }
 
 // The lock file open for reading and writing, or none when this user may
@@ -96,8 +166,8 @@
   for (int attempt = 0; attempt < MostReopenings; ++attempt) {
     const system::Lookup lookup = system::LookUpOnce(dataDirectory, LockFileName);
     if (!lookup.found && lookup.error == ENOENT) {
-      system::FileHandle made = CreateLockFile(dataDirectory, registerStatus);
-      if (made.IsOpen() || errno != EEXIST) return made;
+      std::optional<system::FileHandle> made = CreateLockFile(dataDirectory, registerStatus);
+      if (made) return std::move(*made);
       continue;  // another run made it just now
     }
     if (!lookup.found || !S_ISREG(lookup.found->status.st_mode)) return {};
